The split test only proves that tracks joined end to end give the whole file. That holds wherever the cuts fall, so a track cut at the wrong place would pass. Make it check that PCM and DSD tracks begin and end where the master's markers put them, including the marker that lies inside a byte. Also check the tags of the FLAC track whose title holds a slash. Finally, cover a file with irregular markers: out of order, repeated, outside the audio, for one channel, or of a type that starts no track. Such markers must not produce extra tracks.

The split test decodes the master once as a whole and once with `--split`, appends the three parts in order, and compares the result with the whole. It does this for f32 and again for DSD. This proves that nothing is lost, repeated or reordered between tracks. It says nothing about where one track ends and the next begins, although the cut position is the purpose of `--split`.

A concrete wrong result shows the gap. Suppose the second track began at 1.0 s instead of at its marker near 0.7 s. The first part would be too long and the second too short by the same amount, so `joined` and `joined_dsd` would still equal the whole. The `EXPECT_FALSE(part.empty())` check in the PCM loop would pass as well, because both parts still hold samples. The DSD loop has no check on the single part at all.

I need the expected cuts as numbers. The master is two seconds of stereo DSD at 2822400 Hz, which is 5644800 samples or 705600 bytes per channel. The third marker at 1.25 s is sample 3528000, which is byte 441000 exactly. The second marker at 0.70001 s is sample 1975708, and dividing by 8 gives 246963.5, so it lies in the middle of byte 246963.

That half byte is the interesting edge. `byte_range_of` in the DSDIFF file library rounds both ends of a track down, so the byte that holds a marker's sample belongs to the track that the marker starts. The first track must therefore end before byte 246963 and the second must begin with it. I write the four positions 0, 246963, 441000 and 705600 as `track_cuts`. Calling `byte_range_of` to compute them would let the test follow any mistake in that function.

For DSD the check can be exact. Each part is compared with the same byte range of the plain master, which a small helper, `stereo_cut`, takes from the interleaved data. With the wrong cut at 1.0 s, the first part would hold 352800 bytes per channel while the expected piece holds 246963, so the check on the first track fails. A cut rounded up to byte 246964 fails too, by one byte per channel. The joined comparison would accept either.

The helper indexes straight into the whole DSD, so a short master would make it read past the end. I therefore assert the size of `whole_dsd` against `track_cuts.back()` before the loop. A broken fixture then stops the test with a clear failure instead of undefined behaviour.

PCM cannot be checked as exactly, because the test names no output rate and should not depend on the default one. What does not depend on the rate is the share of the whole that lies before each cut. After each part is appended, `joined.size()` divided by the size of the whole must be near the matching cut divided by 705600. This gives about 0.35, then 0.625, then 1.

I allow a difference of 0.001 in that share, which is 2 ms of this master. Rounding to a PCM frame is far smaller than that at any usual rate, while the wrong cut at 1.0 s gives 0.5 against 0.35 and fails. If the whole decode were empty, the division would give no number and `EXPECT_NEAR` would fail, so that case does not slip through. The exact comparison of `joined` with the whole stays, and it still catches a missing or doubled sample.

The FLAC part of the test opens only the second track, whose title is the plain word Middle. The third title is the difficult one, since it holds a slash and a line break and its file name has both replaced. I open that file too and check its track number, its total, and that `TITLE` still contains `A/B`. If the safe file name were used as the tag, the title would read `A_B_C` and the check would fail. I do not pin how the line break is stored in the tag, because nothing I rely on here settles that.

All three markers of the master are well formed, in order and inside the audio. The rules in `track_list.h` for the other cases are not exercised through `--split` by this master. They say that tracks follow position and not file order, that a TrackStop ends a track early, and that ProgramStart and Index markers start nothing. They also say that repeated, single-channel and out-of-range markers are ignored. A separate test with its own small file suits these better than more markers on the shared master, whose tracks are meant to join to the whole.

I build that file with `dsdiff_writer` rather than with dsdgen, because the writer sets type, channel and offset of every marker directly. The audio is one second of stereo whose bytes count modulo 251, so that a shifted cut changes the content. The marker for the second track comes first in the file and is written as one second with an offset of -1058400, which gives sample 1764000, or 0.625 s. The first track starts at sample 705600 and a TrackStop ends it at sample 1411200.

Two tracks must result. First covers bytes 88200 to 176400 of each channel, and Second covers 220500 to the end at 352800. The audio before First and between the two belongs to no track. The test asks `info --details` for the count, starts, lengths and titles, and then lists the files below the split output. The listing matters because an extra file for the marker titled Outside would go unnoticed if only the two expected files were opened.

The notes about ignored markers are left unchecked, since their wording and where the program shows them are a separate matter. I expect both commands to succeed on this file, because the library describes such markers as noted and ignored, not as faults. The rest is confined to the tests, and the comment at the top of the file gets a mention of the cuts so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // DSD stays DSD, and edited masters split into tracks, through the program: a DST master and
 // the plain file it was encoded from unpack to the same bytes, tracks joined end to end are the
-// whole file, and what the file holds is listed.
+// whole file, each track is cut at its markers and markers that start no track give none, and what
+// the file holds is listed.
 #include "converter_test_files.h"
 
 #include "dsdiff_file/dsd_source.h"
@@ -51,6 +52,16 @@
 
 const std::vector<std::string> track_names{"01 - Intro", "02 - Middle", "03 - A_B_C"};
 
+// Where the master's tracks begin, and where the last one ends, in DSD bytes per channel. The second
+// marker's sample 1975708 lies in the middle of byte 246963, which belongs to the second track.
+const std::vector<std::size_t> track_cuts{0, 246963, 441000, 705600};
+
+// Bytes `first` up to `end` of both channels, out of channel-interleaved stereo DSD.
+std::vector<std::uint8_t> stereo_cut(const std::vector<std::uint8_t>& dsd, std::size_t first, std::size_t end)
+{
+    return {dsd.begin() + static_cast<std::ptrdiff_t>(2 * first), dsd.begin() + static_cast<std::ptrdiff_t>(2 * end)};
+}
+
 } // namespace
 
 // A DST file unpacks to the plain DSDIFF it was encoded from, byte for byte, markers and all; both
@@ -99,22 +110,30 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     r = run_qvxhost({"decode", master.dst, "-o", dir.file("pcm"), "--split", "--format", "f32"}, dir.file(""));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto whole = read_f32(dir.file("whole.f32"));
     std::vector<float> joined;
-    for (const auto& name : track_names) {
-        const auto part = read_f32(dir.file("pcm/master.dst/" + name + ".f32"));
-        EXPECT_FALSE(part.empty()) << name;
+    for (std::size_t i = 0; i < track_names.size(); ++i) {
+        const auto part = read_f32(dir.file("pcm/master.dst/" + track_names[i] + ".f32"));
+        EXPECT_FALSE(part.empty()) << track_names[i];
         joined.insert(joined.end(), part.begin(), part.end());
+        // As a share of the whole, the track's end does not depend on the PCM rate.
+        EXPECT_NEAR(static_cast<double>(joined.size()) / static_cast<double>(whole.size()),
+                    static_cast<double>(track_cuts[i + 1]) / static_cast<double>(track_cuts.back()), 0.001)
+            << track_names[i];
     }
-    EXPECT_EQ(joined, read_f32(dir.file("whole.f32")));
+    EXPECT_EQ(joined, whole);
 
     r = run_qvxhost({"decode", master.dst, "-o", dir.file("dsd"), "--split", "--format", "dff"}, dir.file(""));
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto whole_dsd = dsd_of(master.plain);
+    ASSERT_EQ(whole_dsd.size(), 2 * track_cuts.back());
     std::vector<std::uint8_t> joined_dsd;
-    for (const auto& name : track_names) {
-        const auto part = dsd_of(dir.file("dsd/master.dst/" + name + ".dff"));
+    for (std::size_t i = 0; i < track_names.size(); ++i) {
+        const auto part = dsd_of(dir.file("dsd/master.dst/" + track_names[i] + ".dff"));
+        EXPECT_EQ(part, stereo_cut(whole_dsd, track_cuts[i], track_cuts[i + 1])) << track_names[i];
         joined_dsd.insert(joined_dsd.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined_dsd, dsd_of(master.plain));
+    EXPECT_EQ(joined_dsd, whole_dsd);
 
     r = run_qvxhost({"decode", master.dst, "-o", dir.file("flac"), "--split"}, dir.file(""));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -126,6 +145,13 @@
     EXPECT_EQ(fields["TRACKTOTAL"].toString(), "3");
     EXPECT_EQ(fields["ALBUM"].toString(), "The Album");
     EXPECT_EQ(fields["ARTIST"].toString(), "The Band");
+    // The slash that the file name cannot hold stays in the tag.
+    TagLib::FLAC::File third(dir.file("flac/master.dst/03 - A_B_C.flac").c_str());
+    ASSERT_TRUE(third.isValid() && third.xiphComment() != nullptr);
+    fields = third.xiphComment()->fieldListMap();
+    EXPECT_TRUE(contains(fields["TITLE"].toString().to8Bit(true), "A/B"));
+    EXPECT_EQ(fields["TRACKNUMBER"].toString(), "3");
+    EXPECT_EQ(fields["TRACKTOTAL"].toString(), "3");
 
     r = run_qvxhost({"decode", master.dst, "-o", dir.file("em.flac"), "--cue"}, dir.file(""));
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -134,3 +160,38 @@
                                          "  TRACK 02 AUDIO\n    TITLE \"Middle\"\n    INDEX 01 00:00:52\n"
                                          "  TRACK 03 AUDIO\n    TITLE \"A/B C\"\n    INDEX 01 00:01:18\n");
 }
+
+// Tracks follow the markers' positions, not their order in the file, and end early at a TrackStop;
+// markers that are repeated, outside the audio, for one channel or of another type give no track.
+TEST(dsd_outputs, irregular_markers_give_no_extra_tracks)
+{
+    temp_dir dir;
+    const std::string input = dir.file("irregular.dff");
+    std::vector<std::uint8_t> sound(2 * 352800); // one second of stereo
+    for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = static_cast<std::uint8_t>(i % 251);
+    const auto type = [](marker_type t) { return static_cast<std::uint16_t>(t); };
+    const auto diin = dw::container(
+        "DIIN", {dw::mark({.seconds = 1, .offset = -1058400, .text = "Second"}), // at 0.625 s
+                 dw::mark({.samples = 705600, .text = "First"}),                 // at 0.25 s
+                 dw::mark({.samples = 705600, .text = "Again"}),
+                 dw::mark({.samples = 352800, .type = type(marker_type::track_stop)}), // ends no track
+                 dw::mark({.samples = 1411200, .type = type(marker_type::track_stop)}), // ends "First"
+                 dw::mark({.samples = 2116800, .channel = 1, .text = "One channel"}),
+                 dw::mark({.seconds = 5, .text = "Outside"}),
+                 dw::mark({.type = type(marker_type::program_start), .text = "Program"}),
+                 dw::mark({.samples = 2469600, .type = type(marker_type::index), .text = "Index"})});
+    dw::write_file(input, dw::cat({dw::plain_file_header({}, sound.size(), diin.size()), sound, diin}));
+
+    auto r = run_qvxhost({"info", "--details", input}, dir.file(""));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(contains(r.out, "dsdiff.tracks=2\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "dsdiff.track.1.start=0.25\ndsdiff.track.1.length=0.25\ndsdiff.track.1.title=First\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "dsdiff.track.2.start=0.625\ndsdiff.track.2.length=0.375\ndsdiff.track.2.title=Second\n")) << r.out;
+
+    r = run_qvxhost({"decode", input, "-o", dir.file("cut"), "--split", "--format", "dff"}, dir.file(""));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::vector<std::string> expected{"irregular/01 - First.dff", "irregular/02 - Second.dff"};
+    ASSERT_EQ(files_below(dir.file("cut")), expected);
+    EXPECT_EQ(dsd_of(dir.file("cut/" + expected[0])), stereo_cut(sound, 88200, 176400));
+    EXPECT_EQ(dsd_of(dir.file("cut/" + expected[1])), stereo_cut(sound, 220500, 352800));
+}
